Expanding -lh5- data does far more work per symbol than it needs to. Huffman codes are read one bit at a time, with a refill check and a comparison for every bit, and matches are copied byte by byte. This loop runs for all method 1 BLOB data that is expanded, so its cost falls on every read of such a BLOB. Make expansion do much less work per symbol and per match. The stream format, the expanded bytes and the results for damaged or truncated input must stay exactly as they are, and nothing may be read or written outside the given buffers.

The cost sits in DecodeSymbol. For every bit of a code it calls r.Get(1), tests r.error, compares the code so far with the count of codes of that length, and then shifts code and first on to the next length. Get itself runs a loop condition, two masks and three shifts to deliver that single bit. A symbol with a nine-bit code therefore goes through this whole sequence nine times before the loop finds it.

Take three symbols A, B and C with lengths 1, 2 and 2, so their codes are 0, 10 and 11. For the bits 11 the present loop reads a 1, finds that 1 - 0 is not below count 1, moves index to 1 and first to 2, reads another 1, and finds 3 - 2 below count 2. It returns symbol[2], which is C. That is correct, but the answer was already determined by the two bits together.

The natural remedy is a table indexed by the next few bits, whose entry gives both the symbol and its code length. For the same code the table needs two index bits and four entries: A with length 1 twice, then B and C with length 2. The bits 11 index entry 3, which gives C and says to skip two bits. One lookup replaces the walk, whatever the length of the code.

A table over all 16 possible code bits would need 65536 entries for each code, and it would have to be rebuilt for every block. That is a poor bargain when a block has at most 65535 symbols, since its count is sent in 16 bits, and the container cuts its data into pieces of 32000 bytes. I prefer a table of at most 10 bits, so 1024 entries of two bytes, with a slower path for longer codes. Long codes belong to rare symbols, so most symbols should probably take the fast path.

The slower path need not be new in kind. The canonical search that exists today works from any length, as long as first and index hold the right values for that length. I keep count and symbol in Decoder, record those two values for the first length past the table, and start the search there. A subtree of second-level tables would avoid the search, but it needs more code and more sizing arguments for the codes that matter least.

Filling the table is simple because the symbols are already sorted in canonical order. Each code of bits length owns 1 << (tableBits - bits) consecutive entries, and the runs follow one another from entry 0. The existing check that left never drops below zero guarantees that the runs fit. It comes before the filling, so an over-subscribed set of lengths is refused before any entry is written. When the filling ends, twice the entry position is exactly the first code of the next length.

A code with lengths 1 to 10 once each and length 11 twice shows the join. The short codes fill 1023 of the 1024 entries, so entry 1023 stays 0, longFirst is 2046 and longIndex is 10. Eleven 1 bits give 2047 at length 11, the offset is 1, and the answer is symbol[11]. The present loop reaches the same symbol after eleven single-bit reads, while the new path looks once in the table and compares once.

The lookup needs to see bits before it knows how many to consume, which Get cannot offer. I therefore give BitReader a 16-bit look-ahead and a separate step that consumes bits. I also hold the pending bits in 64 bits with the next one at the top. Then looking ahead is a single shift, the space below the valid bits is zero without any masking, and one refill takes in several bytes, so most symbols need no refill at all.

The end of the input is where such a change usually goes wrong. Near the end the look-ahead has fewer than 16 real bits, and zeros stand in for the missing ones. That is safe only if consuming more bits than count holds is an error. Suppose a single 1 is left for the code above. The present loop fails on its second read and returns -1. The new lookup sees 10, finds B with length 2, cannot take two bits from one, sets error and also returns -1.

Incomplete codes have to behave as before too. Bits that match no code find an empty entry, pass through the remaining lengths without a match, and return -1. If all lengths are zero, longest and tableBits are both 0, the single entry is empty, and a decode fails, while merely building such a table still succeeds. That matters because a block may carry a position code that it never uses. The constant symbol keeps its own early return and takes no bits.

ReadCodeLengths has a second single-bit loop, the run of 1 bits after a 7. With the look-ahead available it can examine the run in place and consume everything in one step. Length 16 is 111, nine more 1 bits and a 0, which is 13 bits or c - 3 and fits in the 16-bit window. A tenth 1 still takes c past kMaxCodeLength and is refused. The r.error check that follows catches an input that ends inside the run.

The match copy also moves one byte per step. A plain block copy would be wrong when distance is smaller than matchLength, because such a match repeats bytes that it has just written. Copying distance bytes and then doubling the distance keeps every piece free of overlap. For distance 3 and length 10 the pieces are 3, 6 and 1 bytes, with the same result as ten single steps. For distance 1 and length 256 nine pieces suffice. The bounds check before the copy stays where it is, so nothing outside the output is touched.

I leave the compressing side alone, since its output is stored data and nothing in this need calls for different bytes. Decoder grows by about two kilobytes, and ExpandLh5 probably keeps three of them on the stack, which is modest. Callers notice no difference in any result: damaged input still gives -4, and a successful expansion still gives exactly the expected number of bytes.

Tests should pin down the seams. One is a round trip whose symbol frequencies are skewed enough to produce codes longer than 10 bits, so that the search past the table runs. Another is a stream cut at every possible byte, which must give -4 whenever needed bits are missing and must never give wrong output as success. Overlapping matches deserve cases at distances 1, 2 and 3, the last two with lengths that are not multiples of the distance, compared byte for byte with the input.

@@ -32,6 +32,12 @@
 constexpr int kLengthCodeCount = 19;
 constexpr int kCharBits = 9, kPositionBits = 4, kLengthCodeBits = 5;
 constexpr int kMaxCodeLength = 16;
+// The decoder finds codes of up to kLookupBits bits with one table lookup. An
+// entry is the symbol, followed by its code length in the low bits.
+constexpr int kLookupBits = 10;
+constexpr int kEntryLengthBits = 4;
+static_assert(kLookupBits < (1 << kEntryLengthBits) && kCharCount <= (1 << (16 - kEntryLengthBits)),
+              "a symbol and its code length fit a 16-bit entry");
 constexpr int32_t kDictionary = 8192;
 constexpr int kMinMatch = 3, kMaxMatch = 256;
 constexpr int32_t kBlockSymbols = 16384;
@@ -73,25 +79,41 @@
     const uint8_t* in;
     int32_t length;
     int32_t position = 0;
-    uint32_t pending = 0;
-    int count = 0;
+    uint64_t pending = 0; // the next bit on top, zeros below the last one
+    int count = 0;        // how many of the pending bits are input
     bool error = false;
 
+    // Takes in whole bytes while there is room and input.
+    void Fill() {
+        while (count <= 56 && position < length) {
+            pending |= uint64_t(in[position++]) << (56 - count);
+            count += 8;
+        }
+    }
+    // The next 16 bits without consuming them; zeros stand in for bits past
+    // the end, which only Skip reports.
+    uint32_t Peek16() {
+        if (count < 16) Fill();
+        return uint32_t(pending >> 48);
+    }
+    // Consumes n bits (at most 16) seen by Peek16; more than the input has
+    // left is an error.
+    void Skip(int n) {
+        if (n > count) {
+            error = true;
+            pending = 0;
+            count = 0;
+            return;
+        }
+        pending <<= n;
+        count -= n;
+    }
     // n bits (at most 16); reading past the end is an error.
     uint32_t Get(int n) {
         if (n <= 0) return 0;
-        while (count < n) {
-            if (position >= length) {
-                error = true;
-                return 0;
-            }
-            pending = (pending << 8) | in[position++];
-            count += 8;
-        }
-        count -= n;
-        uint32_t value = (pending >> count) & ((1u << n) - 1);
-        pending &= (1u << count) - 1;
-        return value;
+        uint32_t value = Peek16() >> (16 - n);
+        Skip(n);
+        return error ? 0 : value;
     }
 };
 
@@ -158,10 +180,20 @@
     return -1;
 }
 
-// A decoding table: the symbols sorted by code length, and the count of
-// each length; or one symbol that takes no bits.
+// A decoding table, or one symbol that takes no bits. The next tableBits bits
+// index `table`, which answers every code of at most that length; an entry of
+// 0 means that the bits start a longer code or none. Longer codes are
+// searched for by length, through the symbols sorted by code length and the
+// count of each length.
 struct Decoder {
     int constant = -1;
+    int longest = 0;   // the greatest code length in use
+    int tableBits = 0; // the smaller of longest and kLookupBits
+    // For the length tableBits + 1: its first code, and the index in `symbol`
+    // of the symbol that has it.
+    int32_t longFirst = 0;
+    int32_t longIndex = 0;
+    uint16_t table[1 << kLookupBits] = {};
     uint16_t count[kMaxCodeLength + 1] = {};
     uint16_t symbol[kCharCount] = {};
 };
@@ -174,27 +206,49 @@
     for (int bits = 1; bits <= kMaxCodeLength; ++bits) {
         left = left * 2 - d.count[bits];
         if (left < 0) return false;
+        if (d.count[bits]) d.longest = bits;
     }
     uint16_t offset[kMaxCodeLength + 2] = {};
     for (int bits = 1; bits <= kMaxCodeLength; ++bits) offset[bits + 1] = uint16_t(offset[bits] + d.count[bits]);
     for (int i = 0; i < n; ++i)
         if (length[i]) d.symbol[offset[length[i]]++] = uint16_t(i);
     d.count[0] = 0;
+    // In canonical order the codes take the table from its start, each the
+    // run of entries whose index begins with the code.
+    d.tableBits = std::min(d.longest, kLookupBits);
+    int32_t entry = 0, index = 0;
+    for (int bits = 1; bits <= d.tableBits; ++bits) {
+        int32_t run = 1 << (d.tableBits - bits);
+        for (int c = 0; c < d.count[bits]; ++c) {
+            std::fill_n(d.table + entry, run, uint16_t((d.symbol[index++] << kEntryLengthBits) | bits));
+            entry += run;
+        }
+    }
+    d.longFirst = entry << 1;
+    d.longIndex = index;
     return true;
 }
 
-// The next symbol; -1 when the bits match no code.
+// The next symbol; -1 when the bits match no code or the input ends within it.
 int DecodeSymbol(BitReader& r, const Decoder& d) {
     if (d.constant >= 0) return d.constant;
-    int32_t code = 0, first = 0, index = 0;
-    for (int bits = 1; bits <= kMaxCodeLength; ++bits) {
-        code |= int32_t(r.Get(1));
-        if (r.error) return -1;
+    uint32_t window = r.Peek16();
+    uint32_t entry = d.table[window >> (kMaxCodeLength - d.tableBits)];
+    if (entry) {
+        r.Skip(int(entry & ((1u << kEntryLengthBits) - 1)));
+        return r.error ? -1 : int(entry >> kEntryLengthBits);
+    }
+    // No short code: go on with the lengths that the table does not cover.
+    int32_t first = d.longFirst, index = d.longIndex;
+    for (int bits = d.tableBits + 1; bits <= d.longest; ++bits) {
+        int32_t offset = int32_t(window >> (kMaxCodeLength - bits)) - first;
         int32_t count = d.count[bits];
-        if (code - first < count) return d.symbol[index + code - first];
+        if (offset < count) {
+            r.Skip(bits);
+            return r.error ? -1 : int(d.symbol[index + offset]);
+        }
         index += count;
         first = (first + count) << 1;
-        code <<= 1;
     }
     return -1;
 }
@@ -322,11 +376,14 @@
     }
     if (count > n) return false;
     for (int i = 0; i < count;) {
-        int c = int(r.Get(3));
+        // The longest form, for length 16, takes 13 bits of the window.
+        uint32_t window = r.Peek16();
+        int c = int(window >> 13);
         if (c == 7) {
-            while (r.Get(1) == 1 && !r.error)
+            while (window & (0x1000u >> (c - 7)))
                 if (++c > kMaxCodeLength) return false;
         }
+        r.Skip(c < 7 ? 3 : c - 3);
         if (r.error) return false;
         length[i++] = uint8_t(c);
         if (i == special) {
@@ -361,6 +418,19 @@
         while (zeros-- > 0) length[i++] = 0;
     }
     return !r.error && BuildDecoder(d, length, kCharCount);
+}
+
+// Writes a match of `length` bytes at `to`, taken from `distance` bytes before
+// it. A match longer than its distance repeats what it has written: each piece
+// copied doubles the stretch that the next one can take without overlap.
+void CopyMatch(uint8_t* to, int32_t distance, int32_t length) {
+    while (length > distance) {
+        std::memcpy(to, to - distance, size_t(distance));
+        to += distance;
+        length -= distance;
+        distance *= 2;
+    }
+    std::memcpy(to, to - distance, size_t(length));
 }
 
 } // namespace
@@ -448,7 +518,8 @@
         int32_t distance = j <= 1 ? j : int32_t((1u << (j - 1)) + r.Get(j - 1));
         distance += 1;
         if (r.error || distance > out || matchLength > expected - out) return kDamaged;
-        for (int32_t k = 0; k < matchLength; ++k, ++out) destination[out] = destination[out - distance];
+        CopyMatch(destination + out, distance, matchLength);
+        out += matchLength;
     }
     return r.error ? kDamaged : out;
 }
